In the demo kitchen, several things do not rest on what is under them. The hero's underside lifts off the tiles and sinks into them as it breathes. The cake's top layer hovers slightly above the layer below. The mixer and the cake straddle two tiles when the column count is even, and on very small tables they can hang over bare wood. The scene exists to show what the renderer draws, so such faults look like renderer errors. Every one should sit properly, with the mixer and the cake staying put on the default table.

The scene has three faults of the same kind: an object's place is a fixed number that is right only for one moment or one table size. The hero is placed for a scale of 1, the upper cake layers for an even spacing that does not match their heights, and the mixer and the cake for an odd column count. I treat them as one problem, because the wanted result is the same each time: the underside of a thing meets the surface it stands on.

I start with the hero. DemoSquash sets only the local scale, and scaling works about the object's origin. The hero is a unit cube whose origin is its centre at height 0.7, so its underside is at 0.2 only while the scale is exactly 1. At the peak of the breath squash is 0.04 and the height is 0.96, so the underside is at 0.7 − 0.48 = 0.22, which is 0.02 above the tiles. At the other extreme the height is 1.04 and the underside is at 0.7 − 0.52 = 0.18, inside the tile.

The cure is to move the origin by the same amount as the half height changes. With originHeight at 0.5 the local height becomes the resting height minus 0.5 times squash. At the peak that is 0.68, and 0.68 − 0.48 is 0.2. At the other extreme it is 0.72, and 0.72 − 0.52 is again 0.2. The scale itself keeps the values it has now, so the breath looks the same apart from the foot staying still.

The resting height has to come from somewhere. I read it in awake, because the engine runs awake of a scene's components only after the builder has returned, so the position is already set. From then on, update works out the height from the running time and sets it outright, in the same way as the scale. Adding a small step each frame would collect rounding errors, and the present comment rightly avoids that for the scale.

Only y is overwritten. I take the current local position, replace its y and write it back, so code that moves the hero along x or z is not undone. A later change to the local height would be overwritten at the next update, and the comment has to say so. I also considered a mesh whose origin is at its underside, which would need no movement at all. That would change what kDemoHeroPosition means for tests that look at pixels, and the eyes' offsets would probably have to change too, so I leave the mesh alone.

The cake has a smaller fault. The bottom layer is 0.22 high and centred on the cake's origin, so it ends at 0.11. The other layers are 0.2 high but stand at multiples of 0.21. The first of them spans 0.11 to 0.31, which fits. The second is centred at 0.42 and spans 0.32 to 0.52, so a slit of 0.01 is left between the two.

Changing the 0.21 to another factor does not work well, because the bottom layer has a different height from the others and no single multiple suits the whole stack. I keep a running top instead, starting at 0.11, and centre each layer half its height above it. The two layers then stand at 0.21 and 0.41, and the stack ends at 0.51. The cherry has a radius of 0.1 and sinks 0.02 into the top layer today. Placing it 0.08 above the final top keeps that depth, so it moves from 0.6 to 0.59 together with the layer under it.

The mixer and the cake depend on the table's options. The tiles' middles are at c − 0.5 × (columns − 1), but the mixer uses a fixed z of 1 and the cake a fixed z of −1. With 4 columns the middles are −1.5, −0.5, 0.5 and 1.5, so z = 1 is exactly the seam between two tiles. The comment in buildMixer already admits that the value suits only odd counts. With 2 columns the last tile ends at 0.98, while the mixer's foot, 0.6 deep, spans 0.7 to 1.3 and partly hangs 0.2 above the wood.

The row count has a similar limit. The mixer stands in row rows − 2, which does not exist when there is a single row. Its x is then 2, although the only tiles are centred at x = 1, so the foot is entirely past them. The cake uses rows − 1 and is fine in that direction.

I want one function, tileTop, to give the middle of a tile's upper side, and I want the table, the mixer and the cake all to use it. The thickness 0.2 also gets a single name, kTileHeight, since the tiles start at height 0 and their thickness is therefore the height things stand on. This replaces the present warning that a change to the tile must be carried to the mixer and the cake by hand. The hero's place is still a constant in the header, so the new comment has to keep that part of the warning.

For the mixer's column I take columns / 2 + 1, and the last column when there are fewer than 3. With 5 columns this is column 3, at 3 − 2 = 1, and with 7 rows x is 1 − 5 = −4, so the mixer's base on the default table is the same as now. With 4 columns it is column 3 again, but at 3 − 1.5 = 1.5, and the foot spans 1.2 to 1.8, well inside a tile that reaches from 1.02 to 1.98. The cake takes the mirrored column, which gives −1 for 5 columns and −1.5 for 4.

For even counts, z = 0.5 would also be the middle of a tile, but the hero is 1 wide around z = 0 and reaches that far, so I prefer the outer tile. Another way is to shift the whole grid by half a tile for even counts, so that a column lies at z = 0. That leaves the table lopsided around the hero and does nothing for a table of 1 column. A very small table can still be crowded: with 2 columns and 3 rows the mixer shares the hero's row, and the two overlap. I accept that, and I do not see it as a reason to put the mixer off the tiles.

The builders of the mixer and the cake now need the column count as well, so buildDemoScene passes both options, and its comment about what follows the row count must be corrected. The public function and its options stay as they are. The platform tests build the default table or 5 by 7 with the full interface, and for both of these the mixer and the cake's own object keep their places. What those callers can notice is the hero moving up and down by at most 0.02, and the top layer and the cherry sitting 0.01 lower.

A test should check the rule and not just the default numbers. After some frames at different times, the hero's local height minus half its local y scale should be 0.2 within a small tolerance. With 4 columns the mixer should be at z = 1.5 and the cake at −1.5, while with 5 columns they should be at 1 and −1. A table with 1 row should have the mixer at x = 1. For the cake, the second "Cake Layer" should have a local height of 0.41, compared with a tolerance because the running top is a float sum.

@@ -82,18 +82,33 @@
     }
 };
 
-// The hero breathes: a small squash and stretch, as it does between rolls.
+// The hero breathes: a small squash and stretch, as it does between rolls. Its underside stays
+// where it is all the while, so the hero neither lifts off the tiles nor sinks into them.
 class DemoSquash : public Behaviour<DemoSquash> {
   public:
+    // How far the underside lies below the object's origin while the scale is 1: half of the
+    // hero's unit cube.
+    float originHeight = 0.5f;
+    // A scene's components wake after its builder has returned, so the position is set by now.
+    void awake() override { restHeight_ = transform().localPosition().y; }
     void update() override {
-        // The scale is worked out from the running time and set outright, not added to, so it
-        // cannot drift. It also replaces whatever local scale the object had before.
+        // The scale and the height are worked out from the running time and set outright, not
+        // added to, so they cannot drift. They also replace whatever local scale the object had
+        // before, and any change made to its local height since it woke.
         const float t = static_cast<float>(engine().time().time);
         // Four radians a second make one breath last about 1.6 seconds. At the peak the height is
         // 0.96 while both widths are 1.04.
         const float squash = 0.04f * std::sin(t * 4.f);
         transform().setLocalScale({1.f + squash, 1.f - squash, 1.f + squash});
+        // The scale works about the origin, so the origin has to sink as the body gets lower. At
+        // the peak the hero's goes from 0.7 to 0.68, and 0.68 − 0.48 is still 0.2.
+        glm::vec3 position = transform().localPosition();
+        position.y = restHeight_ - originHeight * squash;
+        transform().setLocalPosition(position);
     }
+
+  private:
+    float restHeight_ = 0.f;
 };
 
 // Creates an object with its mesh and colour. The position is local, so with a parent it counts
@@ -119,6 +134,22 @@
 constexpr glm::vec4 kHeroOrange{1.f, 0.63f, 0.30f, 1.f};
 constexpr glm::vec4 kStarGold{1.f, 0.84f, 0.25f, 1.f};
 constexpr glm::vec4 kSteel{0.78f, 0.81f, 0.86f, 1.f};
+
+// The tiles begin at height 0, so their thickness is also the height on which things stand. The
+// mixer and the cake follow it; kDemoHeroPosition counts on 0.2 and must be changed by hand.
+constexpr float kTileHeight = 0.2f;
+
+// The middle of a tile's upper side. Rows run from x = 1 towards −x and columns are centred on
+// z = 0, so with 4 columns the middles lie at −1.5, −0.5, 0.5 and 1.5.
+glm::vec3 tileTop(int column, int row, int columns) {
+    return {1.f - float(row), kTileHeight, float(column) - 0.5f * float(columns - 1)};
+}
+
+// The mixer's column, beside the middle so that the hero has room: at z = 1 for an odd count and
+// at 1.5 for an even one. With fewer than 3 columns it is the last one.
+int mixerColumn(int columns) {
+    return columns > 2 ? columns / 2 + 1 : columns - 1;
+}
 
 // The view depends on the row count: a longer table moves the aim further along −x, while the eye
 // keeps its place relative to the hero.
@@ -153,12 +184,11 @@
     table.getComponent<MeshRenderer>()->castShadow = false;
     // One mesh serves all the tiles. At 0.96 wide in a cell of 1 they leave a gap of 0.04 for the
     // wood to show through.
-    const auto tile = share(roundedBoxMesh({0.96f, 0.2f, 0.96f}, 0.06f, 2));
+    const auto tile = share(roundedBoxMesh({0.96f, kTileHeight, 0.96f}, 0.06f, 2));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Centred at 0.1 and 0.2 thick, a tile ends at height 0.2. The hero, the mixer and the
-            // cake stand on that height, so a change here must be carried to them.
-            const glm::vec3 at(1.f - float(r), 0.1f, float(c) - 0.5f * float(columns - 1));
+            // The mesh is centred on its origin, which lies half a thickness below the upper side.
+            const glm::vec3 at = tileTop(c, r, columns) - glm::vec3(0.f, 0.5f * kTileHeight, 0.f);
             GameObject& t = addMesh(scene, "Tile", tile, (r + c) % 2 ? kTilePink : kTileWhite, at);
             t.getComponent<MeshRenderer>()->castShadow = false;
         }
@@ -218,10 +248,10 @@
 }
 
 // A stand mixer: a foot, a column at the back and a head reaching forward over the whisk.
-void buildMixer(Scene& scene, int rows) {
-    // Stands on the last row but one, at x = −4 with 7 rows, on top of the tiles. Its z of 1 is
-    // the middle of a tile only when the column count is odd.
-    const glm::vec3 base(1.f - float(rows - 2), 0.2f, 1.f);
+void buildMixer(Scene& scene, int columns, int rows) {
+    // Stands on the middle of a tile in the last row but one: x is −4 and z is 1 with 7 rows and
+    // 5 columns. A table of one row has no such row, so there the mixer takes the only one.
+    const glm::vec3 base = tileTop(mixerColumn(columns), rows > 1 ? rows - 2 : 0, columns);
     GameObject& mixer = addMesh(scene, "Mixer", share(roundedBoxMesh({0.8f, 0.14f, 0.6f}, 0.06f)),
                                 kSteel, base + glm::vec3(0.f, 0.07f, 0.f));
     mixer.setTag("Mixer");
@@ -242,9 +272,10 @@
     part("Mixer Whisk", capsuleMesh(0.09f, 0.38f), {0.18f, 0.48f, 0.f}, {0.f, 0.f, 0.f});
 }
 
-void buildCake(Scene& scene, int rows) {
-    // The last row, on the other side of the middle from the mixer: x is −5 with 7 rows.
-    const glm::vec3 base(1.f - float(rows - 1), 0.2f, -1.f);
+void buildCake(Scene& scene, int columns, int rows) {
+    // The last row, in the column that mirrors the mixer's: x is −5 and z is −1 with 7 rows and
+    // 5 columns.
+    const glm::vec3 base = tileTop(columns - 1 - mixerColumn(columns), rows - 1, columns);
     const glm::vec4 layers[] = {
         {0.98f, 0.62f, 0.72f, 1.f}, {1.f, 0.96f, 0.88f, 1.f}, {0.98f, 0.62f, 0.72f, 1.f}};
     GameObject& cake = addMesh(scene, "Cake", share(cylinderMesh(0.45f, 0.22f, 32)), layers[0],
@@ -252,16 +283,21 @@
     cake.setTag("Quibbly Cake");
     // The bottom layer is the cake object itself, so the loop starts at 1. Each layer is 0.02
     // narrower than the one below: 0.45, 0.43, 0.41.
+    constexpr float kLayerHeight = 0.2f;
+    // How high the cake reaches so far, from its origin in the middle of the bottom layer. That
+    // layer is 0.22 high, so it ends at 0.11; each further layer starts where the last one ends.
+    float top = 0.11f;
     for (int i = 1; i < 3; ++i) {
-        GameObject& layer =
-            addMesh(scene, "Cake Layer", share(cylinderMesh(0.45f - 0.02f * float(i), 0.2f, 32)),
-                    layers[i], {0.f, 0.21f * float(i), 0.f}, &cake.transform());
+        GameObject& layer = addMesh(
+            scene, "Cake Layer", share(cylinderMesh(0.45f - 0.02f * float(i), kLayerHeight, 32)),
+            layers[i], {0.f, top + 0.5f * kLayerHeight, 0.f}, &cake.transform());
         layer.getComponent<MeshRenderer>()->castShadow = false;
+        top += kLayerHeight;
     }
-    // The top layer ends at 0.42 + 0.1 = 0.52 above the cake's origin and the cherry's underside
-    // is at 0.5, so it sinks in slightly instead of floating.
+    // The top layer ends at 0.51 above the cake's origin. With a radius of 0.1 and its middle only
+    // 0.08 above that, the cherry sinks in by 0.02 instead of floating.
     GameObject& cherry = addMesh(scene, "Cherry", share(sphereMesh(0.1f)), {0.9f, 0.15f, 0.2f, 1.f},
-                                 {0.f, 0.6f, 0.f}, &cake.transform());
+                                 {0.f, top + 0.08f, 0.f}, &cake.transform());
     cherry.getComponent<MeshRenderer>()->material.shininess = 0.8f;
     cherry.getComponent<MeshRenderer>()->castShadow = false;
 }
@@ -513,14 +549,15 @@
 }
 
 // Adds to the scene without clearing it, so a second call would double everything. The hero and
-// the star have fixed places; the camera, table, mixer and cake follow the row count.
+// the star have fixed places; the camera follows the row count, and the table, the mixer and the
+// cake follow both counts.
 void buildDemoScene(Scene& scene, const DemoSceneOptions& options) {
     buildCamera(scene, options.tileRows);
     buildTable(scene, options.tileColumns, options.tileRows);
     buildHero(scene);
     buildStar(scene);
-    buildMixer(scene, options.tileRows);
-    buildCake(scene, options.tileRows);
+    buildMixer(scene, options.tileColumns, options.tileRows);
+    buildCake(scene, options.tileColumns, options.tileRows);
     buildInterface(scene, options.fullInterface);
 }
 
